The crash banner tests let a broken "Send report" path through. Its pill is sampled only near the top left corner, so a pill that reaches too far down or sideways still passes. A dismiss click that also sends a report goes unnoticed, as does a button that reacts wrongly when just the other button's callback is set. Destroying the banner from its callback is tried only for dismissing. The tests should fail in these cases, because a report sent against the user's wish, or a crash while sending one, is worse than no banner.

These tests make claims about the "Send report" button that their checks do not fully support. The comment above the pill says it lies 4 pixels inside its button, yet the code reads one pixel inside the pill, at (913, 10), and one above it, at (913, 5). The callback test and the destruction test have a similar gap: they follow one button properly and only glance at the other. The fault is in what the tests accept, so I correct it there and expect no change in the banner itself.

The pill comes first. The button starts at x 903 and y 4, and the layout gives it a size of 104 x 28, so it covers x 903 to 1006 and y 4 to 31. Four pixels further in, the pill covers x 907 to 1002 and y 8 to 27. The two present samples fix only its upper edge near the left end. If the pill ran down to the bottom of the button, (913, 10) would still be shaded and (913, 5) would still be orange, so the test would pass.

I mirror the inner sample about the middle of the pill, which gives (996, 10), (913, 25) and (996, 25) besides (913, 10). For the outside I mirror the upper sample in the same way and add (905, 18) and (1004, 18), one on each side at half height. With the pill that runs to the bottom, (913, 30) now has a red value of about 204 instead of the 255 of orange, and the check fails. A pill as wide as its button is caught at (905, 18).

The choice of inner samples matters because the button also carries text. At half height a sample could hit a letter if the font is wide, while y 10 and y 25 are close to the upper and lower edges of the pill, where the text probably does not reach at those x positions. All four points also stay inside the rounded corners: with a corner radius of 10, the centre of pixel (913, 10) is a little over 8 pixels from the centre of its corner arc, and the other three are its mirror images. The tolerance of 1 per channel stays, and each failure message now names the position as well as the colour.

Next is the callback test. At present both callbacks are unset when the first two clicks happen, and then both are set together. A handler that tests the wrong callback before calling its own would pass, because the two are always in the same state. Suppose the send button checks onDismiss and then calls onSendReport: with both empty it does nothing, and with both set it works. With just onDismiss set, it would call an empty std::function, which throws std::bad_function_call.

So I click each button once while only the other one's callback is set, and check that the other's counter stays at 0. The throwing handler fails the test at that click, and a button wired to the wrong callback is caught by the counter. To get from the first state to the second, I clear onDismiss with nullptr. Afterwards both callbacks are set as before, and since neither counter has moved, the existing expectations of 1 and 0 still hold.

The end of the same test has a smaller but more serious hole. After the send click it checks that dismissed is still 0, but after the dismiss click it looks only at dismissed. A dismiss button that also called onSendReport would leave sent at 2 and dismissed at 1, and the test would pass. Checking that sent is still 1 turns that into a failure, and this is the mistake a user would mind most, because closing the banner would send a report.

Last is destruction. The header states that both onSendReport and onDismiss may destroy the banner, since each button calls its callback as its last step. The present test resets the banner only from onDismiss, so a send handler that touches the banner after its callback goes unexercised. I give the send path its own test instead of widening the existing one, so that a crash points to the button concerned. Its callback counts first and resets the banner last, because the closure may be destroyed along with the banner. The counters live outside the banner, so they can safely be read afterwards, and they show that sending ran once and dismissing did not run.

These tests rely on std::make_unique and std::pair, so I also include the standard headers memory and utility directly instead of depending on other headers to bring them in. An access to a destroyed banner does not always crash in a plain build, so the destruction test is most telling under an address sanitizer. Even without one, it pins down that the banner is gone after the click and that just the right callback ran.

@@ -3,6 +3,9 @@
 #include "app/components/crash_banner_component.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 TEST (CrashBanner, LaysOutMessageAndButtonsFromTheRightEdge)
 {
@@ -39,13 +42,21 @@
     EXPECT_GT (darkInMessage, 100);
     EXPECT_EQ (darkBeforeIt, 0);
 
-    // The send-report pill darkens the orange 4 pixels inside its button.
-    const auto pill = image.getPixelAt (903 + 10, 4 + 4 + 2);
+    // The send-report pill darkens the orange 4 pixels inside its button, on
+    // every side: it covers x 907 to 1002 and y 8 to 27. The samples inside it
+    // lie near its four corners, clear of the text.
     const auto shaded = orange.overlaidWith (juce::Colour (0x33000000));
-    EXPECT_NEAR (pill.getRed(), shaded.getRed(), 1) << pill.toDisplayString (true);
-    EXPECT_NEAR (pill.getGreen(), shaded.getGreen(), 1) << pill.toDisplayString (true);
-    EXPECT_NEAR (pill.getBlue(), shaded.getBlue(), 1) << pill.toDisplayString (true);
-    EXPECT_EQ (image.getPixelAt (903 + 10, 5), orange); // above the pill
+    for (const auto& [x, y] : { std::pair { 913, 10 }, { 996, 10 }, { 913, 25 }, { 996, 25 } })
+    {
+        const auto pill = image.getPixelAt (x, y);
+        EXPECT_NEAR (pill.getRed(), shaded.getRed(), 1) << x << ", " << y << ": " << pill.toDisplayString (true);
+        EXPECT_NEAR (pill.getGreen(), shaded.getGreen(), 1) << x << ", " << y << ": " << pill.toDisplayString (true);
+        EXPECT_NEAR (pill.getBlue(), shaded.getBlue(), 1) << x << ", " << y << ": " << pill.toDisplayString (true);
+    }
+
+    // Above, below, left and right of the pill the button shows the orange.
+    for (const auto& [x, y] : { std::pair { 913, 5 }, { 996, 5 }, { 913, 30 }, { 996, 30 }, { 905, 18 }, { 1004, 18 } })
+        EXPECT_EQ (image.getPixelAt (x, y), orange) << x << ", " << y;
 
     // The X: an 8 x 8 cross in the middle of the 28 x 28 button, 2 pixels thick.
     const auto isDark = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() < 0.45f; };
@@ -65,7 +76,18 @@
     banner.dismissButton.onClick();
 
     int sent = 0, dismissed = 0;
+
+    // Only the other button's callback set: a click still does nothing.
+    banner.onDismiss = [&] { ++dismissed; };
+    banner.sendReportButton.onClick();
+    EXPECT_EQ (dismissed, 0);
+
+    banner.onDismiss = nullptr;
     banner.onSendReport = [&] { ++sent; };
+    banner.dismissButton.onClick();
+    EXPECT_EQ (sent, 0);
+
+    // Both set: each button calls its own.
     banner.onDismiss = [&] { ++dismissed; };
 
     banner.sendReportButton.onClick();
@@ -73,6 +95,7 @@
     EXPECT_EQ (dismissed, 0);
     banner.dismissButton.onClick();
     EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (sent, 1); // dismissing sends no report
 }
 
 TEST (CrashBanner, ACallbackMayDestroyTheBanner)
@@ -84,3 +107,21 @@
     banner->dismissButton.onClick();
     EXPECT_EQ (banner, nullptr);
 }
+
+TEST (CrashBanner, TheSendReportCallbackMayDestroyTheBanner)
+{
+    int sent = 0, dismissed = 0;
+    auto banner = std::make_unique<CrashBannerComponent>();
+    banner->setSize (1055, 36);
+    banner->onDismiss = [&] { ++dismissed; };
+    banner->onSendReport = [&]
+    {
+        ++sent;
+        banner.reset(); // last: the banner owns this callback
+    };
+
+    banner->sendReportButton.onClick();
+    EXPECT_EQ (banner, nullptr);
+    EXPECT_EQ (sent, 1);
+    EXPECT_EQ (dismissed, 0);
+}
